When a decoded frame differs from the sent one, the failure message names just the first wrong byte, so one bad pixel and a whole stale region read alike. The message should also give how many pixels differ and the columns and rows they span.

When the pixel comparison fails, the message gives the frame's index, the number it carries, the expected number, and then one position worked out from `at`, the byte index of the first difference, with the sent and decoded values of that byte. Nothing says how far the damage reaches. That matters here because some tests tell the source which rectangles changed between frames. A rectangle that was not updated leaves a block of old pixels, while a coding error may touch a single pixel, and the two call for different investigations.

Take a width of 96 and a frame whose only wrong byte is byte 1000. The message says pixel 58,2 byte 0. If byte 1960, which is pixel 10,5, is wrong as well, the position is still 58,2 byte 0 and the second error goes unmentioned. With the summary, the first case ends in "pixels differing: 1, in columns 58 to 58 and rows 2 to 2", and the second in "pixels differing: 2, in columns 10 to 58 and rows 2 to 5".

I put the scan in a small helper, `DifferingArea`, which compares four bytes at a time, so a pixel with several wrong channels counts once and a difference in alpha alone still counts. Listing every position would be more exact, but would flood the output for a noisy frame; a count and the enclosing columns and rows are enough to tell a speck from a block. The summary follows the existing text, so the first byte and its two values remain available. It is built inside the failure message, so matching frames do not pay for a second pass.

The bounds start at the opposite extremes and are meaningful only if at least one pixel differs, which holds because the message is built only after a mismatch. The helper also relies on both frames having the same length, which the existing comparison probably assumes too. The verdict of the check does not change, only its failure text. A test should pin the two examples above, above all the second, where the leftmost wrong column is not in the first wrong row.

@@ -134,6 +134,25 @@
 }
 
 namespace {
+
+// How many pixels differ and the columns and rows they span, for the message about two frames of
+// equal size that differ somewhere.
+std::string DifferingArea(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& decoded, int32_t width)
+{
+    size_t count = 0, left = size_t(width), right = 0, top = sent.size(), bottom = 0;
+    for (size_t at = 0; at < sent.size(); at += 4) {
+        if (std::equal(&sent[at], &sent[at] + 4, &decoded[at]))
+            continue;
+        const size_t x = at / 4 % width, y = at / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    return "pixels differing: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // Frame i of `decoded` is checked against the frame numbered `number(i)`.
 ::testing::AssertionResult AreSentFramesNumbered(const std::vector<std::vector<uint8_t>>& decoded, int32_t width,
@@ -159,7 +178,8 @@
                    << "decoded frame " << i << " (number " << FrameNumber(decoded[i].data())
                    << ", expected " << n << ") differs at pixel " << at / 4 % width << ","
                    << at / 4 / width << " byte " << at % 4 << ": sent " << int(*differs.first)
-                   << ", decoded " << int(*differs.second);
+                   << ", decoded " << int(*differs.second) << "; "
+                   << DifferingArea(sent, decoded[i], width);
         }
     }
     return ::testing::AssertionSuccess();
